When loading an image throws instead of returning a failure, the image cache is left in a bad state. A load that a direct request took over stays listed as started, so the next direct request for that image waits forever. A remote fetch that throws on starting leaves its image showing the loading text permanently. Treat a throwing loader or remote start as a failed image: show a short failure placeholder, remember it and announce it like other late results. If background work cannot be started, load the image on the asking thread. A failed device-size copy must not lose the image.

The cache calls injected code in several places: the loader, the remote load, the work starter and the `shownSize` function of a delivery. None of these calls is protected. A loader has a proper way to report a bad image, because its result can be a `MarkdownImageFailure`, but it can also throw, for example `std::bad_alloc` while it decodes a large picture. The present code does not consider that second way out, and the result is worse than a missing picture.

The clearest case is the takeover path in `image`. By the time it runs the loader, the load is listed in `loads` and belongs to this request. If `loader_` throws there, `settle` is never reached, so the promise is never fulfilled and the entry stays listed. A later direct request for the same key finds the load under way, does not take it over, and blocks in `underWay->result.get()`. The entry keeps the promise alive, so the waiting request does not even get a broken-promise error.

Suppose a document window asks later for `images/a.png` at width 600, which the cache stores at width 640, and a thumbnail then needs the picture at once. The thumbnail takes the load over and the loader throws. At present the thumbnail code receives the exception, the window keeps its loading text, and a second thumbnail request for that key never returns. With the guarded call, the first thumbnail receives the placeholder "Image could not be loaded.", `settle` stores it and schedules the arrival, and the second request can find a finished answer.

On the work queue the same throw leaves the job itself. `VeltoPaintingWork` runs jobs on a global queue, where an escaping exception probably ends the process. Nobody up the stack can handle it, because the request that caused the work returned long ago with a loading placeholder.

I convert the exception to a `MarkdownImageFailure` right at the loader call, in one small helper, `loadOrFail`, that all three call sites use. Everything after that call already knows what to do with a failure: it becomes placeholder text, it is stored, and it is announced where others may be waiting. Catching further out would need separate code to remove the load, fulfil the promise and decide what the window shows.

I also consider passing the exception to the waiting requests with `set_exception`. That would unblock the direct ones, but a window that was shown a loading placeholder would still have nothing to replace it with. Announcing an arrival without a stored entry would be worse, because the window would ask again, the loader would probably throw again, and the two could go round indefinitely. A stored failure ends the sequence after one attempt.

Storing the failure does mean that a passing shortage of memory is remembered until the entry is evicted or the cache is cleared. I accept that, because the loader's own failures are already kept in the same way, and `clearMemoryCache` gives every image a new attempt. The text stays generic on purpose: the message of an exception is meant for developers, while a `MarkdownImageFailure` is supposed to hold a sentence for the user.

The remote path has its own variant of the problem. The key is inserted into `inFlight` before `remoteLoad_` is called, so a throw leaves a claim with no fetch behind it. The next request for an address such as `https://example.com/a.png` sees the claim, starts nothing and returns "Loading example.com…", and so does each one after it until the cache is cleared. With the change, the first request releases the claim, stores "Image could not be loaded." and returns that text, so later requests find it in `entries`.

Two details matter in that handler. If the generation has changed, the cache was cleared during the call, so the claim in the set may belong to a newer fetch; the handler then returns the failure text and touches no shared state. If the generation is the same but the claim is already gone, the completion has run and stored its answer, which the pipeline does before returning for a URL it refuses by its text. The exception then comes from something later, such as the arrival callback, so it is rethrown as today and the stored answer is not overwritten.

Between the claim and the throw, another thread can ask for the same key and be given the loading text. That requester needs an arrival, so the handler must announce the failure too. `settle` already contains the code that schedules the callback on the main queue with a weak reference, so I turn that part into a static function of `Shared` and call it from both places. It runs after the lock is released, which matters for a scheduler that might run its task immediately. The requester that got the failure directly also causes one announcement it does not need, as already happens when a load is taken over.

A work starter that throws calls for a different answer, because nothing is wrong with the image. The load is listed but no job will come for it, and later requests that join it would wait without end. The direct overload of `image` already takes over a load whose turn has not come, so the handler simply calls that, using the rounded width and the authorization from the key. Since the rounded width is already a multiple of 64, it should produce the same key again. The requester pays with a load on its own thread, but it gets the picture.

This also holds up when the starter misbehaves halfway. If it queued the job and then threw, the job should find the load already started and return. If it ran the job at once and then threw, the direct request finds the stored answer. To put the call in a `try` without indenting the whole body again, I give the job a name first. The remark about calling the starter outside the lock moves down to the call it describes.

The last unprotected step is the device-size copy on the worker. It runs before `settle`, so a throw from `shownSize` or from the scaling would discard a picture that has been decoded successfully and leave the load listed. The copy only prepares work for the first frame, and `VeltoImage` can make it when drawing, so ignoring an exception there costs some time in that frame and nothing else.

Tests should use a loader that throws and check the direct, queued and taken-over loads: each stores one entry with the failure text, `loadsUnderWayForTesting` returns 0 afterwards, and the last two announce one arrival once the main queue runs. A remote load that throws should be called once for two requests, with the second answered from memory. A starter that throws should return the ready image straight away, and a `shownSize` that throws should still end in a ready image. One more case should let the remote completion answer before the throw, and check that its answer survives.

@@ -55,8 +55,27 @@
     // The negated comparison turns away a NaN scale as well as 0, which stands for an unknown
     // scale.
     if (image.isVector() || !(deviceScale > 0) || !shownSize) return;
-    const QSize pixels = VeltoImage::devicePixels(shownSize(image.size()), deviceScale, deviceScale);
-    if (image.shrinksTo(pixels)) image.deviceCopy(pixels);
+    try {
+        const QSize pixels = VeltoImage::devicePixels(shownSize(image.size()), deviceScale, deviceScale);
+        if (image.shrinksTo(pixels)) image.deviceCopy(pixels);
+    } catch (...) {
+        // The copy only spares the first frame some work, so the image is still good without it.
+    }
+}
+
+// Shown for an image whose load ended in an exception, which has no sentence for the user.
+constexpr std::string_view failedLoadText = "Image could not be loaded.";
+
+// What the loader answers, or a failure when it throws. Every call of the loader goes through here,
+// so that a load under way is always settled and nobody waits for it in vain.
+MarkdownImageLoadResult loadOrFail(const VeltoMacImageCache::Loader& loader, std::string_view destination,
+                                   const std::optional<std::string>& documentURL,
+                                   const MarkdownImageLoader::Limits& limits) {
+    try {
+        return loader(destination, documentURL, limits);
+    } catch (...) {
+        return MarkdownImageFailure{std::string(failedLoadText)};
+    }
 }
 
 } // namespace
@@ -91,6 +110,9 @@
     std::unordered_map<VeltoImageCacheKey, std::shared_ptr<Load>> loads; // on the work queue
     uint64_t generation = 0;
     Arrival onRemoteArrival;
+
+    // The caller must not hold `lock`, in case the scheduler runs the task at once.
+    static void announce(const std::weak_ptr<Shared>& weak, const std::string& destination, Scheduler& mainQueue);
 
     // The caller must hold `lock`. Storing a known key replaces its answer but keeps its place in
     // the order, so eviction goes by first storing, not by last use.
@@ -188,7 +210,12 @@
         }
     }
     load.promise.set_value(std::move(answer));
-    if (!stored) return;
+    if (stored) Shared::announce(weak, destination, mainQueue);
+}
+
+// Tells the arrival callback on the main queue that an answer for `destination` has been stored.
+void VeltoMacImageCache::Shared::announce(const std::weak_ptr<Shared>& weak, const std::string& destination,
+                                          Scheduler& mainQueue) {
     mainQueue.schedule(0, [weak, destination] {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
@@ -222,12 +249,11 @@
         load->generation = shared_->generation;
         shared_->loads.emplace(wanted, load);
     }
-    // Runs after the lock is released, because a work starter that ran the job at once would lock
-    // the same mutex again. The loader and the main queue are captured by value, so the job needs
-    // nothing from the cache object itself.
-    work_([weak = std::weak_ptr(shared_), load, wanted, loader = loader_, mainQueue = mainQueue(),
-           destination = std::string(destination), documentURL, deviceScale = delivery.deviceScale,
-           shownSize = delivery.shownSize] {
+    // The loader and the main queue are captured by value, so the job needs nothing from the cache
+    // object itself.
+    std::function<void()> job = [weak = std::weak_ptr(shared_), load, wanted, loader = loader_,
+                                 mainQueue = mainQueue(), destination = std::string(destination), documentURL,
+                                 deviceScale = delivery.deviceScale, shownSize = delivery.shownSize] {
         const std::shared_ptr<Shared> shared = weak.lock();
         bool skipped = !shared;
         if (shared) {
@@ -246,12 +272,21 @@
             load->promise.set_value(VeltoImageCacheAnswer::loadingText({}));
             return;
         }
-        VeltoImageCacheAnswer loaded = answer(loader(destination, documentURL, limits(wanted)));
+        VeltoImageCacheAnswer loaded = answer(loadOrFail(loader, destination, documentURL, limits(wanted)));
         // Done before settling, so the copy is made before the arrival callback prompts anyone to
         // draw the image.
         if (loaded.ready) prepareDeviceCopy(*loaded.ready, deviceScale, shownSize);
         settle(*shared, weak, *load, wanted, destination, std::move(loaded), *mainQueue);
-    });
+    };
+    // Called after the lock is released, because a work starter that ran the job at once would lock
+    // the same mutex again.
+    try {
+        work_(std::move(job));
+    } catch (...) {
+        // No job will come for the load, so this request takes it over like one that needs the image
+        // now. If the job was queued or run after all, that request and the job do not load it twice.
+        return image(destination, documentURL, static_cast<double>(wanted.roundedWidth), wanted.authorization);
+    }
     return loading;
 }
 
@@ -278,13 +313,13 @@
     // holding up.
     if (underWay && !takenOver) return underWay->result.get();
     if (underWay) {
-        VeltoImageCacheAnswer loaded = answer(loader_(destination, documentURL, limits(wanted)));
+        VeltoImageCacheAnswer loaded = answer(loadOrFail(loader_, destination, documentURL, limits(wanted)));
         // Announces the arrival too, because others may have been shown a loading placeholder for
         // this key.
         settle(*shared_, shared_, *underWay, wanted, std::string(destination), loaded, *mainQueue());
         return loaded;
     }
-    MarkdownImageLoadResult loaded = loader_(destination, documentURL, limits(wanted));
+    MarkdownImageLoadResult loaded = loadOrFail(loader_, destination, documentURL, limits(wanted));
     VeltoImageCacheAnswer answer;
     if (auto* image = std::get_if<MarkdownLoadedImage>(&loaded)) {
         answer = VeltoImageCacheAnswer::readyImage(std::move(image->image));
@@ -310,12 +345,29 @@
                 if (!started) shared_->inFlight.insert(wanted);
                 generation = shared_->generation;
             }
-            if (!started)
-                remoteLoad_(*url, authorization, static_cast<double>(wanted.roundedWidth), backingScale,
-                            [shared = std::weak_ptr(shared_), generation, wanted,
-                             destination = std::string(destination)](VeltoRemoteImagePipeline::Result result) {
-                                arrive(shared, generation, wanted, destination, std::move(result));
-                            });
+            if (!started) {
+                try {
+                    remoteLoad_(*url, authorization, static_cast<double>(wanted.roundedWidth), backingScale,
+                                [shared = std::weak_ptr(shared_), generation, wanted,
+                                 destination = std::string(destination)](VeltoRemoteImagePipeline::Result result) {
+                                    arrive(shared, generation, wanted, destination, std::move(result));
+                                });
+                } catch (...) {
+                    answer = VeltoImageCacheAnswer::placeholderText(std::string(failedLoadText));
+                    {
+                        std::lock_guard held(shared_->lock);
+                        // After a clear, the claim in `inFlight` may be that of a newer fetch.
+                        if (shared_->generation != generation) return answer;
+                        // Without a claim the fetch has answered already, and its answer is kept; the
+                        // exception came later, for example from the arrival callback.
+                        if (shared_->inFlight.erase(wanted) == 0) throw;
+                        shared_->storeLocked(wanted, answer);
+                    }
+                    // Others may have been shown the loading placeholder while the key was claimed.
+                    Shared::announce(shared_, std::string(destination), *mainQueue());
+                    return answer;
+                }
+            }
             // Returned without being stored, or later requests would keep finding the placeholder
             // as a finished answer.
             return VeltoImageCacheAnswer::loadingText("Loading " + name + "\u2026");
